When setViewControllers() replaces the tabs while the tab bar controller is on screen, the outgoing tab hears viewWillDisappear and the incoming one viewWillAppear exactly as in an ordinary tab switch. A tab cannot tell that it is leaving for good or has just been installed. UIViewController already offers isMovingFromParentViewController() and isMovingToParentViewController() for this question. While such a replacement swaps the views, they should answer true for controllers that leave and for controllers that arrive, and false again afterwards. Kept tabs and plain setSelectedIndex() switches should not be marked. This lets a tab clean up only when it is really removed.

setViewControllers() settles the new selection, calls showTab(previous), and then detaches each controller in leaving with willMoveToParentViewController(nullptr) and removeFromParentViewController(). The appearance callbacks run inside showTab(), so they arrive while a leaving controller is still a child. At that moment nothing in these lines tells the controller that this is a removal and not an ordinary switch to another tab.

UIViewController has a public answer to that question in isMovingToParentViewController() and isMovingFromParentViewController(). It also gives containers the protected static setters setMovingToParent() and setMovingFromParent(). This code never calls them around the swap, so the flags are probably false in every callback it causes. I still have to check that addChildViewController() does not set them itself, although its documented contract mentions only the willMoveToParentViewController() call.

Take tabs A, B and C with C selected on screen, and a new list D, E. Index 2 is clamped to 1, so E takes C's place. Under the present lines C gets viewWillDisappear and viewDidDisappear with isMovingFromParentViewController() false, and E gets its two callbacks with isMovingToParentViewController() false. Under the new lines the first flag is true for C and the second is true for E in all four callbacks, and both are false once showTab() has returned. If setSelectedIndex() moves from A to B instead, neither flag is touched, because that path does not set them.

I want the flags on for exactly the duration of showTab(), so I tie them to a block scope with a small class, MovingFlag. It turns a flag on for a list of controllers in its constructor and off in its destructor. A pair of loops before the call and another pair after it would also work, but then a callback that throws would leave controllers marked as moving permanently. The class lives in the anonymous namespace, where the protected setters are not accessible, so it takes the setter as a function pointer. setViewControllers() is a member of a derived class and may name both setters, so it passes them in, and one class serves both directions.

I mark the whole arriving and leaving lists, not just the outgoing and incoming tab. A callback may itself call setSelectedIndex() during the swap, and then another newly installed tab can appear while the replacement is still going on. That tab should also report that it is moving to its parent. Marking controllers that hear no callback costs nothing, since the flag is cleared again before anyone is likely to ask.

The flags go off before the leaving controllers are detached. They describe the appearance change, and the containment callbacks already say what is happening through their parent argument. Leaving the flags out of those callbacks also means that code in willMoveToParentViewController(nullptr) sees what it sees today.

The scope only works if the did-callbacks arrive before showTab() returns. They do, because showTab() leaves the transition unanimated, and the base class promises that a change without animation happens entirely inside the call. If tab switches were ever animated, the flags would be cleared too early and viewDidAppear would see false. That dependency is easy to miss, so a comment belongs next to runTransition(), where such a change would be made. If the view is not loaded yet, showTab() does nothing, so the flags go on and off without any callback seeing them.

A test should put a tab bar controller in a window with tabs that record both flags in each appearance callback. Replacing the list should give true for the outgoing tab's moving-from flag and the incoming tab's moving-to flag in the will- and did-callbacks, and false for both after the call. A plain setSelectedIndex() should record false throughout. A third case should keep the selected tab while dropping another one, and check that the kept tab is not marked. The callers I know of in the app and its tests select tabs by index or read the selection, so they should notice nothing.

@@ -3,6 +3,10 @@
  * its own view. Both setters finish a running transition, change the selection and then call
  * showTab() with the controller that was selected before. showTab() does nothing until the view is
  * loaded; loadView() then puts in whichever tab is selected by that time.
+ *
+ * While setViewControllers() swaps the views, the controllers that arrive or leave answer true to
+ * isMovingToParentViewController() or isMovingFromParentViewController(). A plain tab switch sets
+ * neither, so a tab can tell in its appearance callbacks whether it is only being covered.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -18,6 +22,28 @@
   content.setAutoresizingMask(UIViewAutoresizing::FlexibleWidth |
                               UIViewAutoresizing::FlexibleHeight);
 }
+
+// Keeps one of the moving flags on for `controllers` as long as it lives. The setters are protected
+// in UIViewController, so the tab bar controller passes in the one it means. The list is not
+// copied and must outlive this object.
+class MovingFlag {
+ public:
+  using Setter = void (*)(UIViewController& controller, bool moving);
+
+  MovingFlag(Setter setter, const UIViewController::Controllers& controllers)
+      : setter_(setter), controllers_(controllers) {
+    for (const auto& c : controllers_) setter_(*c, true);
+  }
+  ~MovingFlag() {
+    for (const auto& c : controllers_) setter_(*c, false);
+  }
+  MovingFlag(const MovingFlag&) = delete;
+  MovingFlag& operator=(const MovingFlag&) = delete;
+
+ private:
+  Setter setter_;
+  const UIViewController::Controllers& controllers_;
+};
 
 }  // namespace
 
@@ -79,7 +105,13 @@
   }
   // The views are swapped while the leaving controllers are still children; they are detached
   // after that.
-  showTab(previous);
+  {
+    // All of them are marked, not just the two tabs being swapped: a callback may select another
+    // new tab before showTab() returns.
+    const MovingFlag movingTo(setMovingToParent, arriving);
+    const MovingFlag movingFrom(setMovingFromParent, leaving);
+    showTab(previous);
+  }
   for (const auto& c : leaving) {
     c->willMoveToParentViewController(nullptr);
     c->removeFromParentViewController();
@@ -136,5 +168,7 @@
     if (tabs->selectedViewController() == outgoing) return;
     if (outgoing->view()->superview() == tabs->view()) outgoing->view()->removeFromSuperview();
   };
+  // Not animated, so the did-callbacks have run too when this returns. setViewControllers() relies
+  // on that: it clears the moving flags right after showTab().
   runTransition(std::move(t));
 }
